FirebirdCharSet gives NONE for several codesets that Firebird does have a set for, because some C libraries report them under names of their own. Examples are AIX's "IBM-eucJP", "IBM-eucKR", "IBM-eucCN" and "IBM-1252", "eucCN" on macOS and the BSDs, "hp15CN" on HP-UX, and "5601", "PCK", "ansi-1251" and "TIS620.2533" on Solaris. A user in such a locale gets column bytes as they are stored instead of text in the terminal's characters. These names should give the same Firebird set as the usual name of the codeset. Names that are recognised today must keep their result.

FirebirdCharSet folds the codeset name, compares it with the entries of kNamed, and then tries the numbered families. Anything that matches nowhere ends at the final return of "NONE". That is the right answer for a codeset without a Firebird set, but it is also what a known codeset gets when its name is spelled in a way the tables do not hold. The header promises NONE only for ASCII and for codesets Firebird has no set for, so these misses are a gap in the mapping.

The names come from nl_langinfo(CODESET), and its spelling is not uniform across systems. Folding removes differences in case, "-" and "_", which is enough for "eucJP" against "EUC-JP". It cannot help when the name itself differs. The simplified Chinese EUC codeset is "GB2312" in kNamed, while macOS and the BSDs call it "eucCN" and HP-UX calls it "hp15CN". Solaris uses "PCK" for Shift JIS and "5601" for the Korean EUC codeset.

AIX is a slightly different case, because it puts "IBM-" before whole groups of names. The present code knows that prefix in one place only, the last loop, where it is paired with kDos. So "IBM-850" works, but "IBM-1252" is never tried against kWindows, since that loop accepts only "CP" and "WINDOWS". "IBM-eucJP" folds to "IBMEUCJP", which is not an entry of kNamed.

I could add every extra spelling to kNamed with its Firebird set, and add "IBM" to the Windows loop. That would repeat set names such as "GB_2312" on several rows, as "SJIS_0208" is already repeated for "SHIFTJIS" and "SJIS". It would also need three more rows for the AIX EUC names. I prefer a separate step, CommonName, that runs on the folded name and translates a second name into the one the tables hold. Each Firebird set name then stands once in kNamed, and the tables stay about Firebird rather than about platforms. "SHIFTJIS" moves to the aliases for the same reason, and its result is still "SJIS_0208".

For the AIX prefix, CommonName distinguishes two forms. If the name starts with "IBMEUC", it drops "IBM" and leaves the EUC name. If it starts with "IBM" in any other way, it replaces "IBM" with "CP", so a code page looks the same whichever way it was reported. The DOS step then needs only "CP", and its loop over two prefixes becomes a single check. The alias lookup comes after the prefix handling, because "IBM-eucCN" has to become "EUCCN" first and only then "GB2312".

Take "IBM-eucCN" as an example. Today it folds to "IBMEUCCN", matches no row and no numbered family, and gives "NONE". With CommonName it becomes "EUCCN", then "GB2312", and kNamed gives "GB_2312". "IBM-1252" gives "NONE" today, because the DOS pages do not include 1252. It becomes "CP1252", which the Windows loop turns into "WIN1252". "IBM866" gives "DOS866" both ways, now by way of "CP866".

A wrong set would be worse than NONE, so the new step must not match loosely. The aliases are compared as whole names, and Numbered still demands a listed number. The C locale's "ANSI_X3.4-1968" folds to "ANSIX3.41968", which is not the alias "ANSI1251", so it stays "NONE". "IBM-eucTW" becomes "EUCTW", which no table holds, and a bare "IBM" becomes "CP" with no number after it; both still give "NONE". The dot in "TIS620.2533" is not removed by folding, so the alias has to contain it.

Callers do not need to change. The main window, the transfer options and the command line use LocaleCharSet when no set has been chosen, so on the affected locales they now get a real set where they got NONE. That is the intended effect. I still have to check whether the byte order mark rule in the transfer options treats any of these sets specially, though it probably depends only on UTF8.

The existing test compares FirebirdCharSet with rows of codeset and expected set, so the new names fit in as further rows. It should pin each alias, the three AIX EUC names, and "IBM-1252" next to "IBM-850" to show that both page families are reached. It should also hold "SHIFT_JIS" at "SJIS_0208", and "ANSI_X3.4-1968" and "IBM-eucTW" at "NONE". Rows of this kind test the mapping on any machine, without the AIX or Solaris locales being installed.

@@ -1,9 +1,10 @@
 /*
  * Maps a C library codeset name to the name of the Firebird character set that holds the same
- * characters. FirebirdCharSet folds the name with Folded and looks it up in a table of fixed
- * names. It then tries the numbered families ISO 8859, Windows and DOS through Numbered, which
- * accepts only the listed numbers. Anything left gives NONE. LocaleCharSet feeds it the codeset of
- * the current LC_CTYPE.
+ * characters. FirebirdCharSet folds the name with Folded, lets CommonName replace a platform's own
+ * name for a codeset with the usual one, and looks the result up in a table of fixed names. It then
+ * tries the numbered families ISO 8859, Windows and DOS through Numbered, which accepts only the
+ * listed numbers. Anything left gives NONE. LocaleCharSet feeds it the codeset of the current
+ * LC_CTYPE.
  */
 #include "db/locale_charset.h"
 
@@ -26,6 +27,32 @@
   return folded;
 }
 
+// The name under which the tables of FirebirdCharSet hold a codeset, given any folded name of it.
+// A name that is no second name of a codeset comes back unchanged.
+std::string CommonName(std::string name) {
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"SHIFTJIS", "SJIS"},
+      {"EUCCN", "GB2312"},        // macOS, the BSDs and, after "IBM-", AIX
+      {"HP15CN", "GB2312"},       // HP-UX
+      {"5601", "EUCKR"},          // Solaris
+      {"PCK", "SJIS"},            // Solaris
+      {"ANSI1251", "CP1251"},     // Solaris
+      {"TIS620.2533", "TIS620"},  // Solaris
+  };
+  // AIX puts "IBM-" before its EUC codesets and its code pages. Example: "IBMEUCJP" becomes
+  // "EUCJP", "IBM1252" becomes "CP1252" and "IBM850" becomes "CP850".
+  constexpr std::string_view kVendor = "IBM";
+  if (name.starts_with("IBMEUC")) {
+    name.erase(0, kVendor.size());
+  } else if (name.starts_with(kVendor)) {
+    name.replace(0, kVendor.size(), "CP");
+  }
+  for (const auto& [alias, common] : kAliases) {
+    if (name == alias) return std::string(common);
+  }
+  return name;
+}
+
 // The number after prefix when name is prefix and one of numbers; "" otherwise.
 template <std::size_t N>
 std::string Numbered(const std::string& name, std::string_view prefix,
@@ -45,7 +72,7 @@
       {"UTF8", "UTF8"},       {"KOI8R", "KOI8R"},        {"KOI8U", "KOI8U"},
       {"EUCKR", "KSC_5601"},  {"BIG5", "BIG_5"},         {"GB2312", "GB_2312"},
       {"GBK", "GBK"},         {"GB18030", "GB18030"},    {"TIS620", "TIS620"},
-      {"EUCJP", "EUCJ_0208"}, {"SHIFTJIS", "SJIS_0208"}, {"SJIS", "SJIS_0208"},
+      {"EUCJP", "EUCJ_0208"}, {"SJIS", "SJIS_0208"},
   };
   static constexpr std::array<std::string_view, 10> kIsoParts = {"1", "2", "3", "4", "5",
                                                                  "6", "7", "8", "9", "13"};
@@ -56,7 +83,9 @@
                                                             "863", "864", "865", "866", "869"};
   // Example: "ISO-8859-1" folds to "ISO88591", matches no named entry, and the ISO8859 step
   // returns "ISO8859_1".
-  const std::string name = Folded(codeset);
+  // "IBM-eucCN" folds to "IBMEUCCN", which CommonName turns into "GB2312", and the named entry
+  // returns "GB_2312".
+  const std::string name = CommonName(Folded(codeset));
   for (const auto& [codesetName, charSet] : kNamed) {
     if (name == codesetName) return charSet;
   }
@@ -66,9 +95,7 @@
   for (std::string_view prefix : {"CP", "WINDOWS"}) {
     if (std::string page = Numbered(name, prefix, kWindows); !page.empty()) return "WIN" + page;
   }
-  for (std::string_view prefix : {"CP", "IBM"}) {
-    if (std::string page = Numbered(name, prefix, kDos); !page.empty()) return "DOS" + page;
-  }
+  if (std::string page = Numbered(name, "CP", kDos); !page.empty()) return "DOS" + page;
   return "NONE";
 }
 
